Looking up a query parameter decodes each key it passes in full into a new string, only to compare it with the wanted name and discard it. The rule that the first header of a name wins is also written out three times: for reading a value, for testing presence and for setting a reply header. Parameter lookup should match names against the raw query without building a string for a key, and the header rule should exist once. Results must stay the same for callers, including '+' as a space in queries, broken escapes, bare keys and duplicates.

`Request::Param` walks the raw query and calls `Decode` on the key of every pair until one matches. `Decode` creates a `std::string`, reserves the size of the raw text and fills it byte by byte. The lookup then performs one comparison, `*key != name`, and drops the string. A key that already differs in its first byte is still decoded to its end.

The cost of one key is small, and a short key probably fits in the string's internal buffer without a heap allocation. Still, the work is repeated for each pair and again for each parameter that a handler asks for. Handlers in this program fetch parameters one at a time, for example through `request.Param(name).value_or(std::string())`. The copy has no purpose beyond the comparison, so the better design is not to make it.

The cause is that `Decode` offers only one form of output, a complete string. The rules for '%' and '+' live inside the loop that fills that string, so a caller that wants to compare bytes cannot reuse them. Writing a second loop with the same rules for keys would avoid the copy, but the two loops could then drift apart. I prefer to separate reading an escape from collecting the result.

So I introduce a small reader, `EscapeReader`, that holds a view of the remaining text and hands out one decoded byte per call to `Next`. It reports one of three outcomes: a byte, the end of the text or a malformed escape. The end and a malformed escape must be distinct, because `Decode` returns the collected string for the first and `nullopt` for the second. `Decode` becomes a short loop over the reader, and path decoding keeps using `Decode`.

The bound needs care when it moves. Today the test is `i + 2 >= text.size()`, with `i` at the '%'. The reader consumes its view from the front, so the same condition becomes `rest_.size() < 3`. For "%4" the old test compares 2 with 2 and refuses the text, and the new one compares 2 with 3 and refuses it too. For "%41" the old test compares 2 with 3 and goes on, the new one finds three bytes, and both give "A".

Key comparison goes into `QueryKeyIs`. It asks the reader for one byte per byte of the wanted name and stops at the first difference. After the last byte of the name it requires the reader to be at the end. That last check matters for two inputs: a longer key such as "names" must not match "name", and a key such as "name%zz" must be skipped although its first four bytes agree. In the second case `Next` returns `kMalformed`, which is not `kEnd`, so the function returns false.

Stopping early means that a broken escape behind a differing byte is never examined. This does not change any result. The present code skips a key when it fails to decode and also when it decodes to another name, and both cases end in the same `continue`. The lookup therefore never needs to know which of the two reasons applied.

There is also a cheap test before any decoding. An escape turns three bytes into one and every other byte stays one byte, so decoded text is never longer than raw text. A raw key shorter than the wanted name cannot match, whether it is well formed or not. The opposite shortcut would be wrong, because a longer raw key may well decode to the name.

Take the query "na%6De=a+b" and the name "name". Today the key "na%6De" is decoded into a temporary string "name", which matches, and the value decodes to "a b". With the reader, the six raw bytes yield n, a, m and e, each compared as it arrives, and the next call reports the end. The value still goes through `Decode` and gives "a b". The only string built is the one that the caller receives.

Now take "b=%zz&b=2" and the name "b". Today the first pair matches by key, its value fails to decode, and the loop continues to the second pair and returns "2". I keep that behaviour by returning only when `Decode` of the value succeeds. A bare key must also remain present with an empty value, so the split pair carries an optional value: "debug" has none, while "debug=" has an empty one. Both give an empty string, as they do now.

I move the splitting on '&' and '=' into `TakePair`, so that the loop in `Param` reads as take a pair, compare the key, decode the value. It removes the pair from the front of the remaining query, and when there is no '&' it removes everything. An empty stretch between two '&' still produces a pair with an empty key. Such a pair matches only an empty name, which is also what happens today.

The header side has a similar problem on a smaller scale. `FindField`, `HasHeader` and `SetHeader` each contain their own loop over the fields with `SameName`, and they must agree on which field counts. Code in this program tests `HasHeader("Content-Length")` and then reads `Header("Content-Length")`, so agreement between the loops is relied on. One function, `FindByName`, now returns the iterator of the first match or the end. It is a template because `SetHeader` needs a mutable iterator while the read-only lookups work on const fields. With the fields "Host: a" and "host: b", setting "HOST" to "c" changes only the first value and keeps the spelling "Host", both before and after.

The meaning of '+' is passed as a bare `true` or `false` today, which says little at the call site. As the reader stores this choice, I give it a named type, `Plus`, with `kSpace` and `kLiteral`. `DecodePath` passes `kLiteral`, so "a+b" in a path stays "a+b", while a query value "a+b" becomes "a b". All of this is local to the unnamed namespace, so no declaration that callers use changes. The opening comment of the file names `Decode` as the shared part and has to describe the new arrangement.

Tests should pin down results, because none may change. For parameters I want an escaped key, a '+' inside a key, a key that is a prefix of another, a broken escape after a matching prefix, a bare key and a duplicate whose first value is broken. For paths I want "%4" refused, "%41" decoded and '+' kept. For headers, two fields that differ only in letter case should show that reading and setting both pick the first one, and that an empty value still counts as present. The missing temporary string is best confirmed by reading the code, since a test of allocations would depend on the standard library.

@@ -1,17 +1,32 @@
 /*
  * Looks up and edits the header and query fields of requests and replies, and converts text
  * between wire and log forms: percent-decoding, log escaping, canonical header names and reason
- * phrases. Header lookups scan the Fields vector from the front with the case-blind SameName, so
- * the first match wins. Query and path decoding share Decode and differ only in whether '+' means
- * a space. No state is kept between calls.
+ * phrases. Header lookups and SetHeader share FindByName, which scans the Fields vector from the
+ * front with the case-blind SameName, so the first match wins. Query and path decoding share
+ * EscapeReader and differ only in what '+' means; a query key is compared while it is read and
+ * never copied. No state is kept between calls.
  */
 #include "http/message.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace http {
 
 namespace {
+
+// What '+' stands for in encoded text.
+enum class Plus {
+  kSpace,    // a space, as in a query
+  kLiteral,  // itself, as in a path
+};
+
+// One pair of a raw query, both halves still encoded. A bare key, without '=', has no value.
+struct QueryPair {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
 
 // Value of one hex digit in either case, or -1 for any other byte, so that one sign test rejects a
 // bad escape.
@@ -22,36 +37,98 @@
   return -1;
 }
 
-// Percent escapes decoded; in a query "+" also stands for a space.
-std::optional<std::string> Decode(std::string_view text, bool plusIsSpace) {
+// Reads encoded text one decoded byte at a time, so that a caller can compare the bytes as well as
+// collect them. It holds only a view: the text must outlive the reader.
+class EscapeReader {
+ public:
+  enum class Step {
+    kByte,       // one decoded byte was handed out
+    kEnd,        // the whole text has been read
+    kMalformed,  // a broken escape comes next; the reader does not move past it
+  };
+
+  EscapeReader(std::string_view text, Plus plus) : rest_(text), plus_(plus) {}
+
+  // Sets `byte` only when the answer is kByte.
+  Step Next(char& byte) {
+    if (rest_.empty()) return Step::kEnd;
+    const char c = rest_.front();
+    if (c == '%') return NextEscape(byte);
+    byte = (c == '+' && plus_ == Plus::kSpace) ? ' ' : c;
+    rest_.remove_prefix(1);
+    return Step::kByte;
+  }
+
+ private:
+  // Called with '%' at the front of rest_.
+  Step NextEscape(char& byte) {
+    // An escape is three bytes long: "%4" at the end is refused rather than passed through.
+    if (rest_.size() < 3) return Step::kMalformed;
+    const int high = HexValue(rest_[1]), low = HexValue(rest_[2]);
+    if (high < 0 || low < 0) return Step::kMalformed;
+    // Example: "%2F" gives 2 * 16 + 15 = 47, one byte for the three that are consumed.
+    byte = static_cast<char>(high * 16 + low);
+    rest_.remove_prefix(3);
+    return Step::kByte;
+  }
+
+  std::string_view rest_;
+  const Plus plus_;
+};
+
+// The whole text decoded; nullopt when any escape in it is malformed.
+std::optional<std::string> Decode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // An escape needs two more bytes: for "%4" at the end, i + 2 equals the size and the whole
-      // text is refused rather than passed through.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // Example: "a%2Fb" gives 2 * 16 + 15 = 47, one byte, then i skips both digits.
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+  EscapeReader reader(text, plus);
+  char byte = 0;
+  EscapeReader::Step step = reader.Next(byte);
+  while (step == EscapeReader::Step::kByte) {
+    out.push_back(byte);
+    step = reader.Next(byte);
+  }
+  if (step == EscapeReader::Step::kMalformed) return std::nullopt;
   return out;
 }
 
-// A linear scan where the first name match wins. An absent field and a field with an empty value
-// both give empty text; HasHeader tells the two apart.
+// True when the raw query key is well formed and decodes to exactly `name`, letter case included.
+// Reading stops at the first byte that differs.
+bool QueryKeyIs(std::string_view raw, std::string_view name) {
+  // Decoding never lengthens a text, so a raw key shorter than the name cannot match.
+  if (raw.size() < name.size()) return false;
+  EscapeReader reader(raw, Plus::kSpace);
+  char byte = 0;
+  for (const char wanted : name)
+    if (reader.Next(byte) != EscapeReader::Step::kByte || byte != wanted) return false;
+  // Neither a further byte nor a broken escape may follow: "name%zz" is not "name".
+  return reader.Next(byte) == EscapeReader::Step::kEnd;
+}
+
+// Cuts the first pair off `rest`, which must not be empty: the text up to the first '&', split at
+// its first '='. After the last pair `rest` is empty.
+QueryPair TakePair(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::nullopt};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// A linear scan where the first name match wins; the end iterator when no field has the name. A
+// template, so that const fields give a const iterator and SetHeader gets one it can write through.
+template <typename FieldList>
+auto FindByName(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& field) { return SameName(field.first, name); });
+}
+
+// An absent field and a field with an empty value both give empty text; HasHeader tells the two
+// apart.
 std::string_view FindField(const Fields& fields, std::string_view name) {
-  for (const auto& [field, value] : fields)
-    if (SameName(field, name)) return value;
-  return {};
+  const auto field = FindByName(fields, name);
+  if (field == fields.end()) return {};
+  return field->second;
 }
 
 }  // namespace
@@ -67,9 +144,7 @@
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& field : headers)
-    if (SameName(field.first, name)) return true;
-  return false;
+  return FindByName(headers, name) != headers.end();
 }
 
 // Walks the raw query pair by pair, splitting on '&' and then on the first '='. Each key is
@@ -77,18 +152,14 @@
 std::optional<std::string> Request::Param(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const auto key = Decode(pair.substr(0, eq), true);
+    const QueryPair pair = TakePair(rest);
     // A key with a broken escape is skipped instead of failing the whole lookup.
-    if (!key || *key != name) continue;
+    if (!QueryKeyIs(pair.key, name)) continue;
     // A bare key, such as "debug" in "debug&x=1", counts as present with an empty value.
-    if (eq == std::string_view::npos) return std::string();
+    if (!pair.value) return std::string();
     // If a matching pair's value has a bad escape, the loop goes on to later pairs: for
     // "b=%zz&b=2", Param("b") gives "2". The result is nullopt only when no matching pair decodes.
-    if (auto value = Decode(pair.substr(eq + 1), true)) return value;
+    if (auto value = Decode(*pair.value, Plus::kSpace)) return value;
   }
   return std::nullopt;
 }
@@ -96,13 +167,12 @@
 // Only the first same-named field changes, and it keeps its existing spelling; later duplicates
 // stay as they are. A new field takes the spelling given here.
 void Response::SetHeader(std::string_view name, std::string value) {
-  for (auto& field : headers) {
-    if (SameName(field.first, name)) {
-      field.second = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(std::string(name), std::move(value));
+  const auto field = FindByName(headers, name);
+  if (field == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+  } else {
+    field->second = std::move(value);
+  }
 }
 
 std::string_view Response::Header(std::string_view name) const {
@@ -117,7 +187,7 @@
 }
 
 std::optional<std::string> DecodePath(std::string_view text) {
-  return Decode(text, false);
+  return Decode(text, Plus::kLiteral);
 }
 
 std::string EscapeForLog(std::string_view text) {
